Text on the program window's console does not survive a repaint. Once a message has been drawn, the program keeps no copy of it, so when the window is uncovered or resized, the earlier messages are gone and only later ones appear. Startup messages and warnings are then easy to miss.

The console should show its recent lines again whenever the window is repainted, placed for the current console area with the newest at the bottom. Remembering a bounded number of lines is enough. A message printed while a repaint is pending must not cause that repaint to be lost. A newly created window starts with an empty console. Print's return value and standard output stay as they are.

Print treats the window's pixels as the only store of console text. It scrolls the area in rect up by cyChar, draws mytext with TextOutA near the bottom, and then calls ValidateRect so that the repaint requested by the scroll does not happen. The comment above that call gives the reason: no WM_PAINT case redraws the text. This holds up only while nothing disturbs the pixels.

Uncovering or resizing the window does disturb them. The window system then asks for a repaint, and the default handling can at best supply a background, because the strings passed to Print are not kept. Settings warnings go through Print during startup, as do messages from the asset, input and rendering code, so the lost text is the text a user would want to read back. Standard output still has it, but someone looking at the window probably does not see that.

The repair therefore needs a memory of lines and a WM_PAINT case that draws from it. I keep the lines in a std::deque of std::string, newest at the back, because Print appends at one end and drops from the other. Copying the text is necessary: callers pass a buffer such as MyS, which they probably reuse, so keeping the pointer would show the wrong text later.

The memory needs a limit, since Print can be called throughout a session. I choose 256 lines. With a cyChar of 16 that covers 4096 pixels of height, more than an ordinary window shows. I prefer a fixed limit to trimming to the rows that fit at the moment, because a window that is made small and then large again can bring back the older lines.

Placement has to agree between Print and the repaint, or lines would jump when the window is uncovered. Today the arithmetic sits inside Print: rect.bottom / cyChar gives line, and the text goes at (line - 2) * cyChar. I move the row calculation into NewestRow and the output into DrawConsoleRow, and both paths use them. The zero check on cyChar moves along with it. Font selection goes into GetConsoleDC, which also serves the measurement in WM_CREATE, so measuring and drawing use the same font.

Take a rect.bottom of 480, a cyChar of 16 and three calls printing "a", "b" and "c". Under the present lines, line is 30, each string is drawn at y 448, and the scrolls leave "a" at 416, "b" at 432 and "c" at 448. If the window is then wiped and repainted, nothing puts them back. With the new lines, PaintConsole starts at row 28 and draws "c" at 448, "b" at 432 and "a" at 416, which matches what the scrolling produced.

Now suppose an accepted WM_SIZE changes the height to 320. NewestRow gives 18, so the repaint puts "c" at 288, "b" at 272 and "a" at 256. Today the next Print would place its own text at 288, with no way to bring the three earlier strings into position above it. If grSstControl refuses the resize, rect stays at its previous size, and the repaint uses that size just as Print does, so the two still agree.

In the WM_PAINT case I call DefWindowProcA first and draw afterwards. On the desktop platform the default handling clears the background and ends the repaint request, so drawing before it would risk having the text wiped. It also lets me return the same result the message gets from the default handler. Our own window layer probably behaves alike, but whether it clears the background there still has to be checked, because leftover pixels would show after a resize.

The ValidateRect at the end of Print needs care. It covers the whole of rect, so it cancels more than the repaint its own scroll asked for: a repaint still pending from a resize would vanish too, and the remembered lines would stay off the screen. Dropping the call would make each message trigger a full repaint. Instead, Print calls UpdateWindow before it stores the new line or scrolls, which carries out the pending repaint with the old lines. The scroll then moves correct pixels, and cancelling its request is harmless. I skip UpdateWindow while mainhwnd is null, since there is no window to bring up to date.

Very small areas need no separate branch. With a height of 40 and a cyChar of 16, the newest row is 0 and the repaint draws one line at y 0. With a height of 20 the newest row is -1, so PaintConsole draws none. Print still calls TextOutA for such a row, at y -16, because its return value comes from that call and callers should get what they get today. A zero cyChar makes the newest row -2, which ends the repaint loop at once.

The line memory has file scope and so outlives any one window. Without a reset, a second StartWindow in the same process, which the console tests may well perform, would paint the previous window's messages into a fresh one. WM_CREATE is the natural place to clear it, before any paint of the new window. PaintConsole takes the hwnd it is handed rather than mainhwnd, because a first repaint can probably arrive before mainhwnd is assigned. It also holds its device context in a local variable, leaving the shared hdc alone.

A test should print a few lines, force a repaint, and compare the text rows before and after. Others should send an accepted resize and check that the newest line lands in the second-to-last full row, and print while that repaint is still pending to confirm that the older lines appear above the new one. Creating a second window and finding it empty covers the reset. It is also worth printing more than 256 lines and checking in a tall enough area that the oldest are dropped while the order of the rest holds.

@@ -4,13 +4,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "board/glide.h"
 
 // Creates the main window, tracks its state from messages, and writes console text at the bottom
 // of its client area. StartWindow registers DemoWindowProc, which measures the font, keeps the
 // client rectangle current and marks held keys. Print scrolls and places text from those shared
-// measurements, so the window has to be created first.
+// measurements, so the window has to be created first. The latest lines are also remembered, and
+// WM_PAINT draws them again after the window was uncovered or resized.
 char szAppName[14] = "Quibbletronix";
 HWND mainhwnd;
 HINSTANCE g_hinst;
@@ -21,6 +24,39 @@
 // Scratch for font measuring and text output.
 static HDC hdc;
 static TEXTMETRIC tm;
+
+// The latest console lines, oldest first. With cyChar 16 they fill 4096 pixels of height.
+static const size_t kConsoleLines = 256;
+static std::deque<std::string> consoleLines;
+
+// A DC from GetDC may come with the default font, which would not match cxChar and cyChar.
+static HDC GetConsoleDC(HWND hwnd) {
+  HDC dc = GetDC(hwnd);
+  SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
+  return dc;
+}
+
+// The text row of the newest line. With a height of 480 and cyChar 16 it is 28, at y 448, one row
+// above the last. It is negative when the console area is too low, or when cyChar is zero.
+static int NewestRow() {
+  int line = cyChar > 0 ? rect.bottom / cyChar : 0;
+  return line - 2;
+}
+
+static int DrawConsoleRow(HDC dc, int row, const char* text) {
+  return TextOutA(dc, 2 * cxChar, row * cyChar, text, static_cast<int>(std::strlen(text)));
+}
+
+// Draws the remembered lines from the newest upwards, as far as they fit.
+static void PaintConsole(HWND hwnd) {
+  if (consoleLines.empty()) return;
+  HDC dc = GetConsoleDC(hwnd);
+  int row = NewestRow();
+  for (auto it = consoleLines.rbegin(); it != consoleLines.rend() && row >= 0; ++it, --row) {
+    DrawConsoleRow(dc, row, it->c_str());
+  }
+  ReleaseDC(hwnd, dc);
+}
 
 HWND StartWindow(HINSTANCE hInstance, int iCmdShow) {
   g_hinst = hInstance;
@@ -53,8 +89,9 @@
 LRESULT DemoWindowProc(HWND hwnd, UINT iMsg, WPARAM wParam, LPARAM lParam) {
   switch (iMsg) {
     case WM_CREATE:
-      hdc = GetDC(hwnd);
-      SelectObject(hdc, GetStockObject(SYSTEM_FIXED_FONT));
+      // A new window starts with an empty console.
+      consoleLines.clear();
+      hdc = GetConsoleDC(hwnd);
       GetTextMetricsA(hdc, &tm);
       cxChar = tm.tmAveCharWidth;
       cyChar = tm.tmHeight + tm.tmExternalLeading;
@@ -64,13 +101,19 @@
       if (!grSstControl(GR_CONTROL_MOVE)) return 0;
       break;
     case WM_SIZE:
-      // A zero result leaves rect at its previous size, and Print keeps using that.
+      // A zero result leaves rect at its previous size, and Print and PaintConsole keep using that.
       if (!grSstControl(GR_CONTROL_RESIZE)) return 0;
       rect.left = 0;
       rect.top = 0;
       rect.right = LOWORD(lParam);
       rect.bottom = HIWORD(lParam);
       break;
+    case WM_PAINT: {
+      // The default handling goes first, so that clearing the background cannot wipe the text.
+      LRESULT result = DefWindowProcA(hwnd, iMsg, wParam, lParam);
+      PaintConsole(hwnd);
+      return result;
+    }
     case WM_ACTIVATE:
       break;
     case WM_SETFOCUS:
@@ -95,17 +138,17 @@
   std::printf("%s\n", mytext);
   std::fflush(stdout);
 
+  // Carries out a repaint that is still pending, with the lines so far. The ValidateRect below
+  // would cancel it.
+  if (mainhwnd != nullptr) UpdateWindow(mainhwnd);
+  consoleLines.emplace_back(mytext);
+  if (consoleLines.size() > kConsoleLines) consoleLines.pop_front();
+
   ScrollWindow(mainhwnd, 0, -cyChar, &rect, &rect);
-  hdc = GetDC(mainhwnd);
-  // A DC from GetDC may come with the default font, which would not match cxChar and cyChar.
-  SelectObject(hdc, GetStockObject(SYSTEM_FIXED_FONT));
-  // With a height of 480 and cyChar 16, line is 30 and the text goes at y 448, one row above the
-  // last. A zero cyChar gives y 0 instead of a division by zero.
-  int line = cyChar > 0 ? rect.bottom / cyChar : 0;
-  int result = TextOutA(hdc, 2 * cxChar, (line - 2) * cyChar, mytext,
-                        static_cast<int>(std::strlen(mytext)));
+  hdc = GetConsoleDC(mainhwnd);
+  int result = DrawConsoleRow(hdc, NewestRow(), mytext);
   ReleaseDC(mainhwnd, hdc);
-  // Cancels the repaint the scroll requested, since no WM_PAINT case here redraws the text.
+  // Cancels the repaint the scroll requested, since the text is already in place.
   ValidateRect(mainhwnd, &rect);
   return result;
 }
